The UPnP call tests clean up only when they run to their end. If the gateway stand-in stops before it holds the description request, the fatal assertion returns from the test while the mapping thread is still at work. The result fields that the thread writes to are locals of that test, so one failed assertion can turn into writes to a dead stack frame and confusing failures later. A test that leaves early should first end the work it started, and the fixture should keep its network settings in place until the Core is gone. Existing checks must stay.

The two tests that hold the gateway start work on another thread and then execute `ASSERT_TRUE(oGateway.WaitUntilHeld())`. A failing `ASSERT_TRUE` is a plain return from the test body. At that point the operation is under way, and nothing between the assertion and the closing brace stops it. The code that lets the gateway go and waits for the work comes after the assertion, so it runs only when the assertion holds.

What makes this harmful is where the results go. In the discard test, the job receives `{&bMapped, &uiPort}`, and the comment above it already says that the thread must have ended before the test returns. The early return breaks that rule. In the stop-request test the same role falls to `oUPnP`: the `UPnP` header states that the object must outlive the operation, because its result fields are written when the operation ends. Returning early destroys `oContext` and `oUPnP` while the thread may still be running.

`WaitUntilHeld` returns false when the gateway process ends before it reports a held request. Suppose that happens in the discard test. Today `ASSERT_TRUE` records the failure and returns, `bMapped` and `uiPort` go out of scope, and the job is never cancelled or released. The thread's discovery then probably fails, and the operation ends on its own while it still has two pointers into a stack frame that no longer exists. The useful message, that the gateway never held anything, may be followed by a crash or by a failure in some later test.

Replacing the fatal assertion with a non-fatal one would not be a good cure. The rest of each test makes sense only once the request is held: setting the stop flag or calling `OnCancel` at an unknown point would produce further failures that say nothing. Repeating the cleanup in front of every return would work, but it is easy to forget when the next assertion is added. An object whose destructor does the cleanup covers a failed assertion and an exception alike, so I use that.

The two tests need different cleanup, so I write two small classes. `CallFinisher` is for work started through `AddMapping`: it releases the gateway and then waits for the context without a time limit. The order matters, because a thread blocked on a held request cannot end, and waiting first would hang the test. `UPnPGateway::Release` returns at once when it has already been called, so the normal path, which releases the gateway itself, is not disturbed. `CallContext::Wait` answers true once a call has ended, so the second wait on a finished call should simply return.

`JobHolder` is for the test that drives a job by hand. Its destructor releases the gateway, calls `OnCancel` and then drops the job's reference. On the normal path the test has already called `OnCancel` through the asynchronous task, and I do not want to rely on that hook being harmless when called twice. The test therefore calls `ReleaseCancelled`, which drops the reference and leaves the destructor nothing to do. This keeps the release exactly where it is now, before the checks that no mapping was requested and no result written.

Declaration order carries part of the guarantee. C++ destroys locals in reverse order, so each guard has to be declared after the gateway, the result fields and the context or job that it uses. In the discard test the holder also comes before the future of the cancelling task. The future is therefore destroyed first, and a future from `std::async` waits for its task, so the holder cannot release the job while the lambda is still using it.

With the new lines, the same failing `WaitUntilHeld` gives a different sequence. The failure is recorded, the holder lets the gateway go, `OnCancel` stops the thread and joins it, the job is released, and only then do `bMapped` and `uiPort` disappear. In the stop-request test the finisher waits until the context is no longer in progress before `oUPnP` is destroyed. One limit remains: `OnCancel` waits within the stop deadline, 5000 ms by default, so a thread that refuses to end for that long would still be left behind. With the gateway released that is unlikely.

The fixture's destructor has a related weakness. It clears the root-description URL and the net fixture first and calls `Core::ReleaseCore()` last. If a job were still pending then, its discovery could run without the test settings and search the real network. Releasing the Core first keeps both settings valid while the last release discards whatever remains. `m_oFixture` is a member, so it is still alive throughout the destructor body.

A guard that works only on failing paths is easy to break without anyone noticing, so it deserves a test of its own. The new case starts a mapping, waits until the request is held, checks that the state is `CallInProgress`, and leaves an inner block without releasing the gateway or cancelling. After the block the state must be terminal. Without the finisher, the context would still be in progress there, because the gateway would still be holding the request.

I deliberately check only `StateIsTerminal` in that case, not success or failure. Once the gateway lets go, the mapping probably succeeds, but that result belongs to the mapping logic and not to the cleanup. The comment at the top of the file also has to change: it says that the order is always start, wait, cancel, check and release, and the new case never cancels.

@@ -1,8 +1,9 @@
 /*
  * Follows a mapping request from the public UPnP call down to its job and thread, with the result
  * delivered through a CallContext. A gateway that holds the discovery request keeps the thread
- * blocked at a known point, so that a stop or a discard can be tested while work is under way. The
- * order is always start, wait until held, cancel, check that nothing has ended yet, then release.
+ * blocked at a known point, so that a stop or a discard can be tested while work is under way. Those
+ * two tests start, wait until held, cancel, check that nothing has ended yet, then release. A test
+ * that leaves early ends its work first, because the threads write into the test's own objects.
  */
 #include "ViroriDeze/Core/CallContext.h"
 #include "ViroriDeze/Core/Core.h"
@@ -22,6 +23,53 @@
 namespace Vexmar {
 namespace {
 
+// Sees a started call to its end on every way out of a test. The operation writes into the UPnP
+// object as it ends, so this is declared after the gateway, the UPnP object and the context.
+class CallFinisher {
+public:
+    CallFinisher(zvtest::UPnPGateway& oGateway, CallContext& oContext) : m_oGateway(oGateway), m_oContext(oContext) {}
+    ~CallFinisher()
+    {
+        // A request still held would keep the call from ending.
+        m_oGateway.Release();
+        EXPECT_TRUE(m_oContext.Wait(CallContext::kInfinite));
+    }
+    CallFinisher(const CallFinisher&) = delete;
+    CallFinisher& operator=(const CallFinisher&) = delete;
+
+private:
+    zvtest::UPnPGateway& m_oGateway;
+    CallContext& m_oContext;
+};
+
+// Owns a job driven by hand. Unless the test has cancelled and released the job itself, the
+// destructor does so; it is declared after the gateway and the job's result fields.
+class JobHolder {
+public:
+    JobHolder(zvtest::UPnPGateway& oGateway, JobLaunchUPnPThread* pJob) : m_oGateway(oGateway), m_pJob(pJob) {}
+    ~JobHolder()
+    {
+        if (m_pJob == nullptr)
+            return;
+        m_oGateway.Release();
+        m_pJob->OnCancel();
+        m_pJob->Release();
+    }
+    JobHolder(const JobHolder&) = delete;
+    JobHolder& operator=(const JobHolder&) = delete;
+
+    // For a job whose OnCancel has returned.
+    void ReleaseCancelled()
+    {
+        m_pJob->Release();
+        m_pJob = nullptr;
+    }
+
+private:
+    zvtest::UPnPGateway& m_oGateway;
+    JobLaunchUPnPThread* m_pJob;
+};
+
 // The base class is built first and destroyed last, so the Core reference is taken and given back
 // inside the SDK session.
 class UPnPCallTest : public zvtest::ThreadedSdkTest {
@@ -36,9 +84,10 @@
     }
     ~UPnPCallTest() override
     {
+        // The Core goes first: work that it still discards must not see the real network.
+        Core::ReleaseCore();
         MiniUPnPPlugin::SetRootDescriptionUrl(nullptr);
         platform::net::setNetFixture(nullptr);
-        Core::ReleaseCore();
     }
     platform::net::NetFixture m_oFixture;
 };
@@ -66,6 +115,7 @@
     UPnP oUPnP;
     CallContext oContext;
     ASSERT_TRUE(oUPnP.AddMapping(&oContext, 9103, "Halvorn"));
+    const CallFinisher oFinisher(oGateway, oContext);
     // The stop request comes while the gateway holds discovery's request for its description.
     ASSERT_TRUE(oGateway.WaitUntilHeld());
     oContext.SetFlags(JobLaunchUPnPThread::kStopRequestFlag);
@@ -79,6 +129,23 @@
     EXPECT_FALSE(oUPnP.IsMapped());
 }
 
+TEST_F(UPnPCallTest, LeavingWhileDiscoveryIsHeldStillEndsTheCall)
+{
+    zvtest::UPnPGateway oGateway({0, false, true});
+    MiniUPnPPlugin::SetRootDescriptionUrl(oGateway.Url().c_str());
+
+    UPnP oUPnP;
+    CallContext oContext;
+    ASSERT_TRUE(oUPnP.AddMapping(&oContext, 9103, "Early exit"));
+    {
+        const CallFinisher oFinisher(oGateway, oContext);
+        ASSERT_TRUE(oGateway.WaitUntilHeld());
+        EXPECT_EQ(CallContext::CallInProgress, oContext.GetState());
+    }
+    // Nothing here released the gateway or waited: leaving the block did both.
+    EXPECT_TRUE(CallContext::StateIsTerminal(oContext.GetState()));
+}
+
 TEST_F(UPnPCallTest, DiscardingTheJobStopsItsThreadAndWaitsForIt)
 {
     zvtest::UPnPGateway oGateway({0, false, true});
@@ -88,6 +155,7 @@
     // The thread gets pointers to these two locals, so it must have ended before the test returns.
     auto* pJob = new JobLaunchUPnPThread(0, ThreadPerformUPnP::kAddMapping, SocketAddress::FromHost(0, 0), 9103,
                                          "Halvorn", 9112, {&bMapped, &uiPort});
+    JobHolder oHolder(oGateway, pJob);
     pJob->StepLaunchUPnPThread();
     ASSERT_TRUE(oGateway.WaitUntilHeld());
 
@@ -98,7 +166,7 @@
     EXPECT_EQ(std::future_status::timeout, oCancelled.wait_for(std::chrono::milliseconds(200)));
     oGateway.Release();
     oCancelled.get();
-    pJob->Release();
+    oHolder.ReleaseCancelled();
 
     // The aborted thread asked for no mapping once discovery came back, and wrote no result.
     EXPECT_EQ(std::string::npos, oGateway.Requests().find("AddPortMapping"));
